If the attached consumer loop throws while it is told of gained or lost partitions, the rebalance is finished silently. The client is assigned or unassigned, but no event says what went wrong, the rebalance is not reported, and the record of held partitions goes stale, so the next report shows a wrong difference. A refused unassign is ignored as well. We want a loop failure or a refused unassign to appear as an error event, and the rebalance to complete and be reported as usual. If the rebalance handling itself fails, membership and held partitions should still follow the client.

The weak spot is how rebalance_cb deals with an exception. It wraps apply in one try block, and its handler makes only the matching client call: assign for ERR__ASSIGN_PARTITIONS, unassign for anything else. That keeps the client in step with the group and keeps the exception out of librdkafka, which is right. But the exception is dropped without a trace, and whatever apply had not done by then is skipped.

The calls most likely to throw are the two notices to the loop, because Assigned and Released run code that this file does not control. Assigned comes before consumer->assign, so a throw there skips the rest of the assignment branch. The file's opening comment says that an assignment is compared with held_, reported as a difference and becomes the new held_, and none of that happens then. The membership is probably not counted either, which matters because it is an input of "/readyz": a worker could be consuming while it still answers that it is not ready.

Take held_ with partitions 0 and 1 of a topic orders, and an assignment of 0, 1 and 2. Assigned throws a std::runtime_error with the text "queue closed". Today the handler assigns all three partitions to the client, no event is pushed, and held_ still says 0 and 1. If the next assignment is 1, 2 and 3, the report claims 2 and 3 and releases 0, although partition 2 was already held.

With the new code the same throw becomes an error event reading "loop taking partitions: queue closed". apply then goes on to consumer->assign and reports the rebalance, and held_ becomes 0, 1 and 2. The following assignment of 1, 2 and 3 then claims only 3 and releases 0, which is what really changed. The client is assigned once in this case, as before.

The release side has a similar problem. Suppose the callback brings an error other than a revoke and Released throws. Today the handler still calls unassign, but the "rebalance: " error and the notification after it are lost, and held_ keeps partitions that the client has dropped. With the exception caught at the notice, there is first a "loop releasing partitions: " event, then the unassign, and then the usual error and report. For a plain revoke, apply still returns after the unassign and leaves held_ for the next report.

I catch at the notice and not in rebalance_cb because the outer handler cannot resume apply where it stopped. It would have to repeat the comparison and the reporting, and two copies of that logic would drift apart. A small function template in the unnamed namespace is enough. It takes the Events, a short text and the call to make, so the class declaration stays as it is. It uses what() for a std::exception and a fixed text for any other type.

I also considered treating a throwing Assigned as a failed assignment. That would be wrong: the group has given these partitions to this member, and refusing them would leave them with nobody consuming them. The present handler already assigns them in this case, so I keep that decision and only make it visible. The notification therefore still reflects what the client answered, and the loop's failure stands as an event of its own before it.

The return value of unassign is a related gap in the same function. A failed assign is taken into account, but a failed unassign is thrown away. I push "unassign partitions: " with the client's error text, and otherwise carry on as now. The call stays after the Released notice, because the loop needs the partitions to be still assigned when it commits. On the release side I also build the list of partitions before the guarded call, so that only the loop's own exception is blamed on the loop.

The outer handler has to stay, since building a Partitions map or pushing an event can itself run out of memory. It no longer leaves the bookkeeping behind, though. For an assignment it clears held_, assigns, sets the membership from the result and then copies the partitions into held_. The order matters: if that copy throws too, held_ is empty and the next assignment reports all its partitions as claimed, which is better than a comparison with an old share. For an error other than a revoke it clears held_ before the unassign. It pushes no event, because pushing may be what failed. If apply had already assigned before it threw, the handler assigns the same partitions a second time, exactly as it does today.

On the normal path nothing moves. When the notices return and the client accepts both calls, the notices and the client calls come in the same order, and no additional event is pushed. The pending events are bounded, so a loop that keeps failing cannot grow them without limit.

A test should use a loop whose Assigned throws and check that the client is assigned once, that the error event comes before the rebalance report, and that the next assignment is compared with the new share. A second case should let Released throw, once for a revoke and once for another error, and check that unassign is still called and that only the other error is followed by a report. A third should make unassign return an error and expect its event. It is also worth throwing something that is not a std::exception, to pin down the fixed text.

@@ -2,11 +2,13 @@
  * Turns the client's rebalance callbacks into assign and unassign calls, notices to the attached
  * loop, and events. A revoke lets the loop finish before the client drops the partitions and
  * leaves held_ alone; the assignment after it is compared with held_, reported as a difference,
- * and becomes the new held_.
+ * and becomes the new held_. A loop that throws does not stop a rebalance: its failure is an
+ * error event of its own, and the rebalance is applied and reported as if the loop had returned.
  */
 #include "pkg/kafka/rebalance.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "pkg/kafka/metrics.h"
@@ -20,6 +22,22 @@
   // Sorted because minus looks partitions up by binary search.
   for (auto& [topic, parts] : out) std::sort(parts.begin(), parts.end());
   return out;
+}
+
+// Makes one call to the loop. What it throws becomes an error event that starts with what, so
+// the caller goes on with the rebalance in either case.
+template <class Call>
+void notify(Events& events, const char* what, Call&& call) {
+  std::string why;
+  try {
+    call();
+    return;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  events.Push(Event::Error(std::string(what) + ": " + why));
 }
 
 // The partitions of a that b does not hold.
@@ -45,11 +63,19 @@
   try {
     apply(consumer, err, partitions);
   } catch (...) {
-    // Keep the client in step with the group at least, without unwinding into librdkafka.
+    // Not the loop's failure, which apply reports itself, but one of the handling, such as no
+    // memory for an event. It goes unreported; the client, the membership and held_ still follow
+    // the group, without unwinding into librdkafka.
     try {
       if (err == RdKafka::ERR__ASSIGN_PARTITIONS) {
-        consumer->assign(partitions);
+        // Cleared first: should byTopic throw below, the next assignment reports all its
+        // partitions as claimed instead of comparing them with an old share.
+        held_.clear();
+        const bool assigned = !consumer->assign(partitions);
+        if (counts_ != nullptr) counts_->Membership(assigned);
+        if (assigned) held_ = byTopic(partitions);
       } else {
+        if (err != RdKafka::ERR__REVOKE_PARTITIONS) held_.clear();
         consumer->unassign();
       }
     } catch (...) {
@@ -60,7 +86,11 @@
 void Rebalancer::apply(RdKafka::KafkaConsumer* consumer, RdKafka::ErrorCode err,
                        std::vector<RdKafka::TopicPartition*>& partitions) {
   if (err == RdKafka::ERR__ASSIGN_PARTITIONS) {
-    if (loop_ != nullptr) loop_->Assigned(partitions);
+    if (loop_ != nullptr) {
+      // The client takes the partitions even if the loop throws: the group counts them as this
+      // member's either way.
+      notify(events_, "loop taking partitions", [&] { loop_->Assigned(partitions); });
+    }
     RdKafka::ErrorCode assignErr = consumer->assign(partitions);
     // A failed assignment counts as holding nothing, so everything held before is reported as
     // released.
@@ -82,11 +112,16 @@
   if (counts_ != nullptr) counts_->Membership(false);
   if (loop_ != nullptr) {
     // Only a revoke names the partitions to give up; for other errors everything held is released.
-    loop_->Released(err == RdKafka::ERR__REVOKE_PARTITIONS ? byTopic(partitions) : held_);
+    const Partitions going =
+        err == RdKafka::ERR__REVOKE_PARTITIONS ? byTopic(partitions) : held_;
+    notify(events_, "loop releasing partitions", [&] { loop_->Released(going); });
   }
   // Comes after Released, so the loop can still commit for these partitions while they are
   // assigned.
-  consumer->unassign();
+  RdKafka::ErrorCode unassignErr = consumer->unassign();
+  if (unassignErr) {
+    events_.Push(Event::Error("unassign partitions: " + RdKafka::err2str(unassignErr)));
+  }
   if (err == RdKafka::ERR__REVOKE_PARTITIONS) return;  // held_ stays for the next report
   events_.Push(Event::Error("rebalance: " + RdKafka::err2str(err)));
   Notification n{.Type = "rebalance error", .Claimed = {}, .Released = held_, .Current = {}};
